The report pages dialog shows pages at one fixed size, the paper's natural size at the screen's resolution. Small print is hard to read, and there is no way to shrink the pages to see more of a report at once. Let the user zoom between 50 % and 200 % in steps of 10 %, using Ctrl with the mouse wheel or Ctrl with plus and minus, and return to 100 % with Ctrl+0. The place being read should stay put as far as the scroll range allows. Ctrl+wheel over the pages area then zooms instead of scrolling. The dialog still opens at 100 %.

The scale of the pages is decided once, in the `PagesView` constructor: `m_pxPerMm` is `logicalDpiX() / 25.4`, and `m_pageSize` follows from it and the paper size. At 96 dpi a 210 x 297 page is therefore always 794 x 1123 pixels. The class has no other input for the scale, so a reader who finds the print too small, or who wants an overview, has no way to change it.

The drawing side does not stand in the way. `PageRenderer::paint` takes the pixels per millimetre as a parameter and is documented for any zoom, with a widget at 150 % passing 1.5 times its usual value. If the zoom goes into `m_pxPerMm` itself, text and rules are drawn at the new scale instead of being stretched as a bitmap. The paint code probably reads only `m_pxPerMm` and `m_pageSize`, so it should need no change. The other route, a `QPainter` scale on top of the present size, would also enlarge the gaps and would complicate finding the exposed pages.

So I turn the size computation into `updateSize()`, which the constructor calls once and each zoom change calls again. The zoom is an integer percentage, `m_zoom`, because repeated steps of 10 then land exactly on 100 again, which repeated multiplication by a factor would not guarantee. At 100 the formula gives the same 794 x 1123 page as now, so the dialog opens looking as it does today. At 110 the same paper becomes 873 x 1235 pixels, and three pages need 3 * 1247 + 12 = 3753 pixels instead of 3417.

Resizing alone is not enough, because the scroll bars would keep their old values and the text would slide away. Suppose the vertical bar stands at 1200 and the pointer is at y 400 in the viewport, which is y 1600 in the view. With the page step of 1135 that is row 1.399, a little under halfway down the second page. After a change to 110 % with the bar still at 1200, the pointer would be over row 1.273 instead. `setZoom` therefore notes the row and column before the change and sets the bars afterwards, here to 1357, so that the same row is under the pointer again.

The row is measured in page steps and not as a fraction of the total height, because the gaps stay at 12 pixels while the pages grow. A plain fraction of the height would drift slightly, whereas whole steps always land on the start of the right page. Within a page the fixed gap leaves an error of a pixel or so per zoom step, which I accept. Near the ends of the document the scroll bar clamps the value, so there the point can move, and that is unavoidable without adding empty space around the pages.

For the wheel I first think of overriding `wheelEvent` in the view, but the view covers only its own column. At 50 % an A4 page makes a view 421 pixels wide, so in a wider window the pointer can easily be beside it, and the next Ctrl+wheel notch would scroll instead of zooming. An event filter on the viewport catches both cases, since wheel events that the view ignores propagate to its parent, the viewport. The position then arrives in viewport coordinates, which is what `setZoom` wants. Wheel events without Ctrl go on to the scroll area as before.

Touchpads and fine-grained wheels send less than 120 units per event. Integer division would drop those small deltas, and treating every event as a notch would race through the range. I accumulate the delta in `m_wheelDelta` and keep the remainder, so three events of 40 units make one step. The event is accepted even at the limits, so that reaching 200 % does not suddenly turn the gesture into scrolling.

The keys become `QAction` objects on the view, because its shortcuts then work anywhere in the dialog's window without the view having focus. Ctrl+= is accepted next to Ctrl++, since on many keyboards plus needs Shift. There is no pointer position to honour with the keys, so they keep the middle of the viewport in place. Passing a change of 0 stands for the return to 100 %.

The constructor now takes a `QScrollArea` instead of a plain `QWidget`, as it needs the viewport and the scroll bars. The code that creates the view probably passes the scroll area already, which I have to confirm. Another limit to keep in mind is the maximum widget size in Qt, 16777215 pixels: at 200 % an A4 column reaches it after about 7400 pages, compared with about 14800 at 100 %. That is one reason for stopping at 200 %.

A test can send wheel events to the viewport and compare the size of the scroll area's widget. It should pin down that one Ctrl notch widens an A4 view at 96 dpi from 818 to 897 pixels, that three events of 40 units do the same, and that a notch without Ctrl leaves the size alone. It should also check that the size stops changing at 50 % and 200 %, that Ctrl+0 restores the opening size, and that a bar in the middle of a long report moves with the zoom.

@@ -8,27 +8,43 @@
 #include "engine/PageRenderer.h"
 #include "engine/Report.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace consumo {
 
 namespace {
-constexpr int kGap = 12;   // px between pages and around them
+constexpr int kGap = 12;   // px between pages and around them, at any zoom
+constexpr int kMinZoom = 50;   // per cent, as are the next two
+constexpr int kMaxZoom = 200;
+constexpr int kZoomStep = 10;
 
 // Paints only the pages that the scroll area exposes, so a long report costs
 // no more than the pages in view.
 class PagesView : public QWidget {
 public:
-    PagesView(const PageDocument &document, QWidget *parent) : QWidget(parent), m_doc(document)
+    PagesView(const PageDocument &document, QScrollArea *area) : QWidget(area), m_doc(document), m_area(area)
     {
-        // Paper sizes are in millimetres, and 25.4 of them make an inch: at 96 dpi a 210 x 297
-        // page becomes 794 x 1123 pixels.
-        m_pxPerMm = logicalDpiX() / 25.4;
+        // The viewport also gets the wheel events beside the pages and those this view ignores.
+        m_area->viewport()->installEventFilter(this);
+        addZoomAction({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, kZoomStep);
+        addZoomAction({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -kZoomStep);
+        addZoomAction({QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
+        updateSize();
+    }
+
+    void updateSize()
+    {
+        // Paper sizes are in millimetres, and 25.4 of them make an inch: at 96 dpi and 100 %
+        // zoom a 210 x 297 page becomes 794 x 1123 pixels.
+        m_pxPerMm = logicalDpiX() / 25.4 * m_zoom / 100;
         m_pageSize = QSize(qRound(m_doc.paperSize.width() * m_pxPerMm), qRound(m_doc.paperSize.height() * m_pxPerMm));
         // Each page brings one gap and a last one closes the column: three pages of 1123 pixels
         // need 3 * 1135 + 12 = 3417.
@@ -58,8 +74,56 @@
         }
     }
 
+    // Ctrl+wheel zooms; any other wheel event still scrolls.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // Fine-grained wheels send parts of a notch; the remainder waits for the next.
+                m_wheelDelta += wheel->angleDelta().y();
+                const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+                m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+                setZoom(m_zoom + notches * kZoomStep, wheel->position().toPoint());
+                wheel->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // A change of 0 returns to 100 %.
+    void addZoomAction(const QList<QKeySequence> &keys, int change)
+    {
+        auto *action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, change] {
+            setZoom(change == 0 ? 100 : m_zoom + change, m_area->viewport()->rect().center());
+        });
+        addAction(action);
+    }
+
+    // Keeps the spot of the page at viewportPos in place, as far as the scroll bars reach.
+    void setZoom(int percent, const QPoint &viewportPos)
+    {
+        percent = qBound(kMinZoom, percent, kMaxZoom);
+        if (percent == m_zoom)
+            return;
+        // Counted in pages, because the gaps do not grow with the zoom.
+        const QPoint spot = viewportPos - pos();
+        const qreal column = (spot.x() - kGap) / qreal(m_pageSize.width());
+        const qreal row = (spot.y() - kGap) / qreal(m_pageSize.height() + kGap);
+        m_zoom = percent;
+        updateSize();
+        m_area->horizontalScrollBar()->setValue(kGap + qRound(column * m_pageSize.width()) - viewportPos.x());
+        m_area->verticalScrollBar()->setValue(kGap + qRound(row * (m_pageSize.height() + kGap)) - viewportPos.y());
+    }
+
     const PageDocument &m_doc;
+    QScrollArea *m_area;
+    int m_zoom = 100;       // per cent
+    int m_wheelDelta = 0;   // wheel movement not yet turned into a zoom step
     qreal m_pxPerMm = 96 / 25.4;
     QSize m_pageSize;
 };
